The end-to-end enrolment test only walks the path where the user completes all the takes. Leaving the page while a take is being recorded is never exercised with a real input device and the real detector, yet that is when a file of someone's voice is on disk and the microphone is open. Please cover it: after the page goes, the take file must disappear, the capture must close, the embedder must be given back and no profile may be saved. The existing check that take files are gone should also prove that a file was there during the take.

The test records takes through a PulseAudio pipe source and the Silero detector, and at the end of each take it waits until no file matching `enroll_take_*` is left in the work folder. The last check waits for `recordStreams()` to reach 0. Both are about an enrolment that goes through to its end. The other way out, a page closed while the microphone is running, has no case here.

That gap matters because of what `dispose` promises. The controller's header says that a running take is abandoned with its file deleted, the microphone and detector are released, and the worker reference is given back. Scripted recorders can count a `dispose` call, but they have no file and no capture. Only a test with a real device shows that the WAV file and the record stream really go away.

The existing cleanup check also has a weakness of its own. It asserts that the list of matching names becomes empty, and an empty list is also what you get when no file was ever written to that folder. Suppose the recorder put its take files somewhere else: `entryList` gives 0 names during the take and 0 afterwards, so the present check passes. With a count taken while the capture is connected, the same run gives 0 where 1 is expected, and the test fails. I therefore add that count to `recordOne`, right after the wait for the stream.

For the new case I want a separate test rather than another phase of the long one. The long test holds one controller, and disposing of it in the middle would end the enrolment that the later checks need. A second test also gives a failure its own name. It needs the same recorder setup, though: the detector factory with its static library, the model repo and the take-file repo. I move that setup into a helper, `recordingServices`, which takes the folder. The long test passes its work folder to it and gets the same services as before, and the static `SherpaOnnxLibrary` is then shared by both tests.

The file pattern is needed in several places now, so it gets a small helper as well, `takeFiles`. The new test can use the temporary directory itself as the recorder's folder, because its clips are named `clip_22k.wav` and `clip.wav` and do not match `enroll_take_*`. The embeddings need no special script in the new test: the abandoned take should never reach the extractor, so the plain `services(profile)` is enough.

The take should be closed when it really holds speech, otherwise the case would be weaker than it looks. The detector reports speech only once a segment is finished, so I feed the clip and wait for `speechSeconds` to rise above 0. I keep the limit of 12 feeds and the waits of 20000 ms that the long test uses, since one feed may not be enough on a slow machine. The sentence is short, so the first finished segment should stay well below the 12 seconds at which a take ends by itself. I still assert `isRecording()` just before the close, so a take that has already ended cannot pass for an interrupted one.

After `dispose` returns, the capture is probably still shutting down, because stopping the device and deleting the file are asynchronous. The checks for the file, the stream and the released embedder therefore spin the event loop with a limit instead of looking once. As an example, suppose closing the page left `enroll_take_1700000000000.wav` behind. No present check closes a page during a take, so nothing notices it. The new test finds 1 name before the close, still finds 1 name after 10000 ms, and fails.

The other expectations follow from the documented contract. `releases` has to become 1, because the page holds at most one reference and gives it back exactly once. `embeddings` stays 0, `takes()` is empty and `saved` is empty, because the take was abandoned and nothing is stored before a verification has passed. I leave out `hasDetector()` after the close: it would look at the recorder's internal state, whereas the file and the stream are what a user would care about.

The new test runs after the long one on the same PulseAudio server, since the server is shared by the whole process. Some audio may remain in the pipe from the earlier takes. That does no harm: the new test only needs some speech to be detected and makes no claim about its length. It also skips under the same condition as the long test when a program is missing.

The comment at the top of the file speaks of one whole enrolment, which would no longer describe everything here, so it has to mention the interrupted one too. Nothing in the product changes. What remains to be confirmed by running it is the timing on a loaded machine, and the limits copied from the long test should be generous enough for that.

@@ -1,4 +1,5 @@
-// One whole voice enrolment through a real input device (a PulseAudio pipe source fed with speech
+// One whole voice enrolment, and one left in the middle of a take, through a real input device
+// (a PulseAudio pipe source fed with speech
 // made by espeak-ng) and the real Silero detector; the speaker embeddings come from a scripted
 // extractor, since no speaker-model weights can be had here.
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 namespace {
 Task<QString> folderTask(QString folder) { co_return folder; }
+
+// The names of the take files in `folder` now.
+QStringList takeFiles(const QString& folder) { return QDir(folder).entryList({QStringLiteral("enroll_take_*")}); }
+
+// The host's microphone and the real detector; the model copy and the take files go to `folder`.
+EnrollmentRecorder::Services recordingServices(const QString& folder) {
+  return EnrollmentRecorder::Services{
+      .microphone = {},
+      .vadModels = VadModelRepo([folder] { return folderTask(folder); }, VadModelRepo::assetPath()),
+      .detectors = [](const VadSettings& settings, const QString& path) -> std::unique_ptr<VoiceActivityDetector> {
+        static SherpaOnnxLibrary shipped(QStringList{QStringLiteral(DR_BIN_DIR "/data")});
+        return SherpaVoiceActivityDetector::create(shipped, settings, path, VadModelRepo::kModelBytes);
+      },
+      .takeFiles = VoiceProfileRepoLocal([folder] { return folderTask(folder); }, [folder] { return folderTask(folder); }),
+  };
+}
 
 // `text` spoken by espeak-ng into a WAV file of the system's format, followed by a second of
 // silence (so that the detector closes the segment); empty on failure.
@@ -58,15 +75,6 @@
   HostRecordPlugin host;
   const QString folder = dir.filePath(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  EnrollmentRecorder::Services recording{
-      .microphone = {},
-      .vadModels = VadModelRepo([folder] { return folderTask(folder); }, VadModelRepo::assetPath()),
-      .detectors = [](const VadSettings& settings, const QString& path) -> std::unique_ptr<VoiceActivityDetector> {
-        static SherpaOnnxLibrary shipped(QStringList{QStringLiteral(DR_BIN_DIR "/data")});
-        return SherpaVoiceActivityDetector::create(shipped, settings, path, VadModelRepo::kModelBytes);
-      },
-      .takeFiles = VoiceProfileRepoLocal([folder] { return folderTask(folder); }, [folder] { return folderTask(folder); }),
-  };
   auto profile = std::make_shared<ProfileLog>();
   VoiceEnrollmentController::Services profiles = services(profile);
   // The scripted extractor: one voice, whatever was said.
@@ -75,7 +83,7 @@
     if (samples.size() < 16000) co_return std::nullopt;
     co_return std::vector<float>{0.8f, 0.6f, 0.0f};
   };
-  auto recorderOwned = std::make_unique<EnrollmentRecorder>(std::move(recording));
+  auto recorderOwned = std::make_unique<EnrollmentRecorder>(recordingServices(folder));
   EnrollmentRecorder* recorder = recorderOwned.get();
   VoiceEnrollmentController controller(std::move(recorderOwned), profiles);
 
@@ -89,6 +97,7 @@
     runTask(controller.startTake());
     ASSERT_TRUE(controller.isRecording()) << (controller.error() ? controller.error()->message.toStdString() : "");
     ASSERT_TRUE(spinUntil([&] { return server->recordStreams() > 0; }, 20000)) << "the capture never connected";
+    EXPECT_EQ(takeFiles(folder).size(), 1) << "the running take has no file of its own";
     for (int fed = 0; fed < 12 && controller.isRecording() && recorder->progress.value().speechSeconds < minimum + 0.5;
          ++fed) {
       const double before = recorder->progress.value().speechSeconds;
@@ -102,7 +111,7 @@
     if (controller.step() == EnrollmentStep::take) {
       EXPECT_EQ(controller.takes().size(), acceptedBefore + 1);
     }
-    EXPECT_TRUE(spinUntil([&] { return QDir(folder).entryList({QStringLiteral("enroll_take_*")}).isEmpty(); }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return takeFiles(folder).isEmpty(); }, 10000));
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -126,4 +135,42 @@
   EXPECT_TRUE(spinUntil([&] { return server->recordStreams() == 0; }, 20000)) << "the capture stayed open";
 }
 
+TEST(EnrollmentEndToEnd, APageClosedInTheMiddleOfATakeLeavesNoTakeFileAndNoOpenCapture) {
+  if (!PulseAudioServer::missingPrograms().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+    GTEST_SKIP() << "espeak-ng, sox or PulseAudio is missing";
+  QString whyNot;
+  PulseAudioServer* server = PulseAudioEnvironment::server(&whyNot);
+  ASSERT_TRUE(server) << whyNot.toStdString();
+
+  QTemporaryDir dir;
+  const QString clip =
+      spokenWav(dir, QStringLiteral("clip"), QStringLiteral("The next patient is ready for examination."));
+  ASSERT_FALSE(clip.isEmpty());
+  HostRecordPlugin host;
+  auto profile = std::make_shared<ProfileLog>();
+  VoiceEnrollmentController controller(std::make_unique<EnrollmentRecorder>(recordingServices(dir.path())),
+                                       services(profile));
+  runTask(controller.onConsent());
+  runTask(controller.startTake());
+  ASSERT_TRUE(controller.isRecording()) << (controller.error() ? controller.error()->message.toStdString() : "");
+  ASSERT_TRUE(spinUntil([&] { return server->recordStreams() > 0; }, 20000)) << "the capture never connected";
+  // The page is closed only once the take holds speech.
+  const auto speech = [&] { return controller.recorder().progress.value().speechSeconds; };
+  for (int fed = 0; fed < 12 && speech() <= 0; ++fed) {
+    ASSERT_TRUE(server->feed(clip, 60000));
+    spinUntil([&] { return speech() > 0; }, 20000);
+  }
+  ASSERT_GT(speech(), 0.0) << "the detector found no speech";
+  ASSERT_TRUE(controller.isRecording());
+  ASSERT_EQ(takeFiles(dir.path()).size(), 1);
+
+  controller.dispose();
+  EXPECT_TRUE(spinUntil([&] { return takeFiles(dir.path()).isEmpty(); }, 10000)) << "the take file stayed";
+  EXPECT_TRUE(spinUntil([&] { return server->recordStreams() == 0; }, 20000)) << "the capture stayed open";
+  EXPECT_TRUE(spinUntil([&] { return profile->releases == 1; })) << "the embedder was not given back once";
+  EXPECT_EQ(profile->embeddings, 0);
+  EXPECT_TRUE(controller.takes().empty());
+  EXPECT_TRUE(profile->saved.empty());
+}
+
 }  // namespace enrollment_end_to_end_test
